The database tests check the global format version after a load, but not what `Game_Database` itself keeps about its .dat file: `datFormatVersion` and `datTextsAreUtf8`. The hand-built fixture can also only produce files marked as UTF-8, and `LoadProject`, which takes those two values, is not exercised. A mistake in either value could go unnoticed until definitions are read with the wrong layout or text encoding.

Please let the hand-built .dat carry either text flag. Cover the recorded version and flag, and check that the definitions can be read again on their own for versions C0 and C1.

`Load` leaves two facts about the .dat file on the database object: the version byte in `datFormatVersion` and the header's text flag in `datTextsAreUtf8`. Both matter later, because the .project file has no header of its own and its definitions are read with them. The hand-built pair test compares only `G().DbFormatVersion` with 0xC1, and the test with the C0 trailer compares only the same global with 0xC2. If `Load` set the global and forgot the member, both of those checks would still pass.

The text flag has a second obstacle, which is the fixture. `MonstersDat` fills in a `Writer_DataHeader` and sets only its seeds, so `utf8` keeps its default of true. With the present lines, `MonstersDat(0xC1, 0xC1)` always yields a UTF-8 file, and a test cannot ask the helper for the other kind. A false `datTextsAreUtf8` is also the member's default, so the true case proves that `Load` sets the flag, and the false case proves that it does not simply set it every time.

I give `MonstersDat` a third parameter, `utf8`, that defaults to true and goes straight into the header. Calls with two arguments keep producing the bytes they produce today, so tests that depend on a cell's offset or on the checksum are not disturbed. I could accept a whole `Writer_DataHeader` instead, but then each caller would have to repeat the seeds that make the reader verify the checksum of a plain file. One boolean says what the new test needs and leaves the seeds in a single place.

The new flag test loads the same table twice, once with each flag. For `MonstersDat(0xC1, 0xC1, true)` it expects `datTextsAreUtf8` to be true, and for `MonstersDat(0xC1, 0xC1, false)` it expects false. In both cases row 0 must still give "Slime" and the type must still be named "Monsters". The fixture's texts are ASCII, and I rely on the code pages the game supports agreeing with UTF-8 for those characters. That is why I do not add a non-ASCII text here: its expected result would depend on which code page is active, and that is a separate question from whether the flag is recorded.

For the version, the hand-built pair now also expects `datFormatVersion` to be 0xC1 and the text flag to be true. The trailer test expects 0xC2 on the object as well. That input is useful because its leading byte is 0xC2 and its trailer is 0xC0, so an implementation that stored the trailer in the member would give 0xC0 and fail.

The recorded values are only worth keeping if they are enough to read the definitions again, so the last test uses them that way. It loads a pair, remembers `types` and `typeData`, clears `types`, deletes the .dat and calls `LoadProject` with the object's own `datFormatVersion` and `datTextsAreUtf8`. Deleting the .dat matters: if `LoadProject` tried to open it, the missing file would leave a report and an exit code, and the test requires both lists to be empty.

It runs for 0xC0 and 0xC1, because C0 definitions have no settings block. With 0xC0 the project is built by `MonstersProject(false)`, and with 0xC1 by `MonstersProject(true)`. If the recorded version were wrongly left at its default of 0xC1 for the C0 file, the explicit check on `datFormatVersion` would fail first, and the second read would then look for settings that are not in the file. The cells are compared too, since reading definitions alone should not touch them.

I do not check the return value of `LoadProject`. Its description promises that it reads the definitions, but does not say which number means success; it is probably 1, as for `Load`. Comparing the definitions with those from the full load is the stronger check anyway. The test first asserts that the full load produced at least one definition, so two empty lists cannot count as a match.

@@ -47,7 +47,8 @@
 class DatabaseFile : public DataFolderTest {
  protected:
   // The .dat body of one type "Monsters" with a number item and a string item, two rows.
-  std::vector<uint8_t> MonstersDat(uint8_t version, uint8_t trailer) {
+  // `utf8` is the text flag of the header; the texts are ASCII, so their bytes suit either value.
+  std::vector<uint8_t> MonstersDat(uint8_t version, uint8_t trailer, bool utf8 = true) {
     // The leading byte is the format version that Load records in DbFormatVersion. The block after
     // the type count uses the marker -2 layout, where the data-name mode comes before the item
     // count.
@@ -70,6 +71,7 @@
     w.WriteByte(trailer);
     Writer_DataHeader h;
     h.seeds = {3, 0, 1};  // a plain file whose checksum is still verified
+    h.utf8 = utf8;
     // WrapDataFile puts a header before the body, and the cell offset in
     // ChangedCellFailsTheChecksum starts 10 bytes in to pass over it.
     return WrapDataFile(w.bytes, h);
@@ -166,6 +168,8 @@
   Game_Database db;
   ASSERT_EQ(db.Load("BasicData/DataBase"), 1);
   EXPECT_EQ(G().DbFormatVersion, 0xC1);
+  EXPECT_EQ(db.datFormatVersion, 0xC1);
+  EXPECT_TRUE(db.datTextsAreUtf8);
   ASSERT_EQ(db.TypeCount(), 1);
   EXPECT_EQ(db.typeData[0].itemKinds, (std::vector<int32_t>{1000, 2000}));
   EXPECT_EQ(db.GetNumber(0, 0, 0), 15);
@@ -206,6 +210,43 @@
   Game_Database db;
   EXPECT_EQ(db.Load("BasicData/DataBase"), 1);
   EXPECT_EQ(G().DbFormatVersion, 0xC2);
+  EXPECT_EQ(db.datFormatVersion, 0xC2);
+}
+
+// The database keeps the text flag of its .dat header. The ASCII texts read the same with either
+// flag.
+TEST_F(DatabaseFile, TextFlagOfTheHeaderIsRecorded) {
+  for (bool utf8 : {true, false}) {
+    Put("BasicData/DataBase", MonstersDat(0xC1, 0xC1, utf8), MonstersProject(true));
+    Game_Database db;
+    ASSERT_EQ(db.Load("BasicData/DataBase"), 1);
+    EXPECT_EQ(db.datTextsAreUtf8, utf8);
+    EXPECT_EQ(db.GetString(0, 0, 1), "Slime");
+    EXPECT_EQ(db.types.at(0).typeName, "Monsters");
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The version and text flag that Load recorded are enough to read the definitions again, without
+// the .dat and without touching the cells.
+TEST_F(DatabaseFile, LoadProjectReadsTheDefinitionsAlone) {
+  for (int version : {0xC0, 0xC1}) {
+    const auto stored = static_cast<uint8_t>(version);
+    Put("BasicData/DataBase", MonstersDat(stored, stored), MonstersProject(version != 0xC0));
+    Game_Database db;
+    ASSERT_EQ(db.Load("BasicData/DataBase"), 1);
+    EXPECT_EQ(db.datFormatVersion, version);
+    const std::vector<Game_DbType> definitions = db.types;
+    const std::vector<Game_DbTypeData> cells = db.typeData;
+    ASSERT_FALSE(definitions.empty());
+    db.types.clear();
+    std::filesystem::remove(DataPath() + "BasicData/DataBase.dat");
+    db.LoadProject("BasicData/DataBase", db.datFormatVersion, db.datTextsAreUtf8);
+    EXPECT_EQ(db.types, definitions);
+    EXPECT_EQ(db.typeData, cells);
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(exitCodes.empty());
 }
 
 // An unknown leading byte makes Load return 0 with no types and no report, unlike the damaged-file
